The event-log tests read the Application log back without noticing when it is damaged, so a malformed record after the good ones goes unseen and the record counts still match. A test should fail when the log exists but cannot be read to its end. A missing log should still count as empty.

`appLog()` calls `platReadEventLogFile` and drops its result. That function returns false when the file is missing or a record is malformed, and in the malformed case it keeps the records before the bad one in `recs`. The helper therefore hands a shortened list to its callers as if it were the whole log. Its own comment says that the tests judge what was written and that callers compare exact record counts, so this is a gap in the very thing the helper is for.

Suppose the log holds two good records followed by a malformed third. At present `appLog()` returns two records, and a caller that expects two passes although the writer has left a broken log. If the first record is malformed, the result is empty, which looks the same as no event at all. With the new check, both cases still return the same records, but the test is marked as failed, and the message gives the path and the number of records read before the damage.

I cannot simply require the result to be true. A test that expects no event may call `appLog()` before anything has created the file, and false is then the correct answer. So when the read fails, I check with `std::filesystem::exists` that the file really is absent. A missing log gives an empty list and no failure, as it should. An existing file of zero length is probably read successfully as no records, but that still has to be checked in the reader if a test ever meets one.

I keep the check inside the helper instead of returning the flag, because each caller would otherwise have to repeat the distinction between missing and damaged. The helper returns a vector, so a fatal `ASSERT` does not compile there. `EXPECT_FALSE` records the failure and still lets the caller's own comparisons run on the records that were read. The signature stays as it is, and the only other need is the `<filesystem>` header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
 // Reads the records back from the stored "Application" log, so the tests judge what was written
 // and not what the writer was given. Callers hold a ScopedPlatform, compare exact record counts
 // and index the result in the order of their calls, so the log has to be empty when a test starts.
+// A log that exists but cannot be read to its end fails the test.
 std::vector<PlatEventRecord> appLog() {
   std::vector<PlatEventRecord> recs;
-  platReadEventLogFile(platEventLogPath("Application"), recs);
+  const std::string path = platEventLogPath("Application");
+  if (!platReadEventLogFile(path, recs)) {
+    // The reader gives false for a missing file as well as for a malformed record. A missing file
+    // is right where no event was written, and recs is then empty. With a malformed record recs
+    // holds only the records before it, and their count alone would not show the damage.
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << path << " cannot be read to its end; records read: " << recs.size();
+  }
   return recs;
 }
 
